Integer output with Iw.m stops zero-padding at 24 digits without any sign of trouble. A field too narrow for the requested digits can then pass as valid. Honour the requested minimum above 24 digits, including for I0.m, and print asterisks when it does not fit.

The zero-padding loop in intText runs while z is below m and also below 24, so a minimum above 24 is silently cut to 24 digits. putInt then compares that shortened length with w, which means its overflow check judges a text that is not the one the edit descriptor asked for. The user gets a plausible number where the formatter should either write all the digits or report the overflow with asterisks. The I0 branch in data calls the same function, so I0.m is cut as well.

With I24.30 and the value 5, intText now returns 24 characters, 23 zeros and the 5. Since 24 is not greater than w, the field is filled with digits and looks correct. Under the new lines, m exceeds w and the field becomes 24 asterisks. With I40.30 and the same value, the present result is 16 blanks and 24 digits, while the new one is 10 blanks and 30 digits.

The 24 limit protects fixed buffers, so I can't simply drop it; the buffers have to follow m. scratch already serves this purpose for wide fields: it returns the local array when that is large enough and a per-thread string otherwise. Declaring it ahead of intText lets putInt and the I0 branch use it, and ordinary minimums stay on the stack. Simply raising the constant would only move the silent cut to a larger m. In putInt I compare m with w first, because m digits can never fit in fewer columns, and this also keeps the scratch size tied to the field width. The 24 extra characters cover the sign and the digits of any int64_t.

For minimums up to 24, the padding and the n > w check give the same text as before, and zero with m equal to 0 still produces no digits. Tests should pin I24.30 and I40.30 of 5, I30.30 of -5 (asterisks, because the sign needs a 31st column) and I0.30 of -5, which takes 31 characters. It still has to be checked whether the edit-list parser accepts minimums this large; if it rejects some of them, those cases simply never arrive here.

@@ -51,7 +51,10 @@
   return p;
 }
 
-size_t intText(char* buf /*[32]*/, int64_t v, int m) {
+char* scratch(size_t n, char* local, size_t localSize);
+
+// Sign and digits of v, at least m digits (m < 0: no minimum). buf has room for max(m, 0) + 24.
+size_t intText(char* buf, int64_t v, int m) {
   char tmp[24];
   char* end = tmp + sizeof tmp;
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -59,7 +62,7 @@
   size_t nd = static_cast<size_t>(end - p);
   size_t n = 0;
   if (v < 0) buf[n++] = '-';
-  for (size_t z = nd; m > 0 && z < static_cast<size_t>(m) && z < 24; ++z) buf[n++] = '0';
+  for (size_t z = nd; m > 0 && z < static_cast<size_t>(m); ++z) buf[n++] = '0';
   std::memcpy(buf + n, p, nd);
   return n + nd;
 }
@@ -78,7 +81,10 @@
     while (p > out) *--p = ' ';
     return;
   }
-  char buf[64];
+  if (static_cast<size_t>(m) > w) return stars(out, w);
+  char local[64];
+  size_t cap = static_cast<size_t>(m) + 24;
+  char* buf = scratch(cap, local, sizeof local);
   size_t n = intText(buf, v, m);
   if (n > w) return stars(out, w);
   rjust(out, w, buf, n);
@@ -445,7 +451,9 @@
       const int64_t v = cur.getInt();
       const int m = op.code == EditOp::I ? op.m : -1;
       if (op.w == 0) {
-        char buf[64];
+        char local[64];
+        size_t cap = static_cast<size_t>(std::max(m, 0)) + 24;
+        char* buf = scratch(cap, local, sizeof local);
         size_t n = intText(buf, v, m);
         if (n == 0) buf[n++] = ' ';
         std::memcpy(rec.field(n), buf, n);
